The serialize fuzz target never checks where a loading archive leaves its file. CArchive promises that Flush and Close move the file back to just after what was handed out, but the target does not flush between values, and it ignores the file's position after Close. An archive that lost its read-ahead bytes there would pass.

Please have the target also run with both archives flushed partway through, and check that the file then stands at the right place. After Close, the file itself should give exactly the rest of the block. Existing inputs must keep their meaning, though more runs per input are fine.

The target copies a block through a loading archive into a storing one and then compares what was stored with the start of the block. The only calls it makes on the archives besides reading and writing values are the two Close calls at the end. After those it looks at the length and contents of copy and at the block, but it never asks file where it stands.

That leaves a documented promise untested. CArchive says that Flush on a loading archive drops the bytes read ahead and moves the file back to just after what the archive has handed out, and that Close flushes too. This matters because a loading archive reads a buffer at a time, so its file is usually well past the last value given out. Whoever reads the file next depends on the move back. If that move were wrong by some bytes, the stored copy would still match the block and the present checks would pass.

A 12-byte block shows it. The LONG state takes 4 bytes, then the BYTE, the WORD and the DWORD take 1, 2 and 4, which makes 11. The 8-byte value that follows finds one byte left and raises endOfFile. Today length is 11, which is not above 12, the 11 bytes match, and the run passes whether file ends up at position 11 or at position 12. Under the new check the position must be 11, and a direct read from file must then give exactly one byte, equal to the last byte of the block.

So there are two checks to add. The first belongs to the end of each run: once both archives are closed, file is read directly from wherever it was left and must give the rest of the block and nothing more. I ask for one byte more than should be left, so that a file which fails to end where the block ends is caught as well. This goes into the same condition, after the test that length is not above size, so the subtraction in the helper cannot wrap around. The rest can also be long: a 1000-byte block stops after the state and 64 further values, which is 643 bytes, and the other 357 must then come from file itself.

The second check belongs between values. I flush both archives and compare the position of the loading archive's file with the length of the storing archive's file. Every byte read is written straight to the other archive, so the two numbers must agree after a flush. For the 12-byte block with a flush between any two values, the first comparison comes after the state and expects 4 on both sides. A loading Flush that forgot to move back would probably leave its file at 12 with the 4096-byte buffer, and the target would abort there. At present that situation never arises, because nothing flushes before the end.

I considered counting the bytes by hand with a sizeof in each case of the switch. That would touch every case, and it would add little, because the final comparison already ties the stored bytes to the block. Comparing the two files needs only GetFile, GetPosition and GetLength. Both archives are still open inside the copy loop, so GetFile does not return null there.

How often to flush is a parameter of the run. An interval of 0 keeps today's behaviour, in which flushing is left to Close, and those runs have to stay because they let values straddle the end of the small buffer. An interval of 1 flushes between any two values. An interval of 3 lets a few values gather in the storing buffer first. Since 3 and the five rotating cases share no factor, those flushes follow each kind of value in turn. The flush sits at the head of the loop, so its first occurrence comes right after the state, and the zero interval is tested before the remainder is taken.

I do not want to take the interval from the input bytes. The block is meant to be a saved state from its first byte, and spending a byte on an option would shift the meaning of every input. Running all three intervals for both buffer sizes costs six runs per input instead of two. Each run copies at most 65 values, so I accept that.

The edge cases hold up. With an empty block the state raises endOfFile at once, nothing is stored, position and length are both 0, and the direct read must give 0 bytes. The comparison is then skipped, so a null data pointer is never used. A short Read of the 37-byte piece is fine too, since only the n bytes actually read are written on. Both archives are closed before the direct read, and since the archive only lets go of its file, file can still be read.

The checks should pin down three things: the position after a flush in the middle, the position after Close, both following endOfFile and following a full set of values, and the bytes that come next. The direct read happens before the block is compared with data, so that last comparison also covers it. The entry point keeps its signature, and the description at the top has to mention the new runs.

@@ -1,7 +1,9 @@
 // libFuzzer target: a saved-state block of any bytes, attached in place to a memory file and read
 // through a loading archive as the channel window reads its state (a 32-bit value), then on with
 // values of every width until the block runs out. Nothing may crash, the block must stay as it
-// was, and what was read must store back as exactly the bytes it came from.
+// was, and what was read must store back as exactly the bytes it came from. Some runs also flush
+// both archives between values. Flushed or closed, the loading archive must leave its file just
+// after the last byte it handed out, so that the file itself then gives the rest of the block.
 #include "framework/CArchive.h"
 #include "framework/CMemFile.h"
 
@@ -13,12 +15,31 @@
 
 namespace {
 
-// Reads values of rotating widths, storing each as it comes, until the block ends.
-void CopyThroughArchives(CArchive& in, CArchive& out) {
+// How many values of the rotation go between two flushes. 0 leaves the flushing to Close, 1 puts
+// a flush between any two values, and 3 lets a few gather first; as the rotation has five steps,
+// those flushes come after each of its widths in turn.
+constexpr int kFlushIntervals[] = {0, 1, 3};
+
+// Flushes both archives between two values. The storing archive's file then holds every byte
+// copied so far, and the loading one's must stand after as many, whatever was read ahead.
+void FlushAndCheckPosition(CArchive& in, CArchive& out) {
+    out.Flush();
+    in.Flush();
+    if (in.GetFile()->GetPosition() != out.GetFile()->GetLength()) {
+        std::abort();
+    }
+}
+
+// Reads values of rotating widths, storing each as it comes, until the block ends. Flushes both
+// archives after the state and then every flushEvery values, or not at all if that is 0.
+void CopyThroughArchives(CArchive& in, CArchive& out, int flushEvery) {
     LONG state = 0;
     in >> state;
     out << state;
     for (int i = 0; i < 64; ++i) {
+        if (flushEvery != 0 && i % flushEvery == 0) {
+            FlushAndCheckPosition(in, out);
+        }
         switch (i % 5) {
         case 0: {
             BYTE v = 0;
@@ -54,7 +75,19 @@
     }
 }
 
-void CheckRoundTrip(const std::uint8_t* data, std::size_t size, int bufferSize) {
+// Whether the file, read without an archive from where it stands, gives exactly the bytes of the
+// block after the first length ones. The length is at most size.
+bool GivesRest(CFile& file, const std::uint8_t* data, std::size_t size, std::size_t length) {
+    if (file.GetPosition() != length) {
+        return false;
+    }
+    const std::size_t left = size - length;
+    std::vector<BYTE> rest(left + 1); // one byte too many, to see that the file ends there
+    const UINT n = file.Read(rest.data(), static_cast<UINT>(rest.size()));
+    return n == left && (left == 0 || std::memcmp(rest.data(), data + length, left) == 0);
+}
+
+void CheckRoundTrip(const std::uint8_t* data, std::size_t size, int bufferSize, int flushEvery) {
     std::vector<BYTE> block(data, data + size);
     CMemFile file(1024);
     file.Attach(block.empty() ? nullptr : block.data(), static_cast<UINT>(block.size()), 0);
@@ -63,7 +96,7 @@
         CArchive out(&copy, CArchive::store, bufferSize);
         CArchive in(&file, CArchive::load, bufferSize);
         try {
-            CopyThroughArchives(in, out);
+            CopyThroughArchives(in, out, flushEvery);
         } catch (CArchiveException* e) {
             if (e->m_cause != CArchiveException::endOfFile) {
                 std::abort();
@@ -78,7 +111,8 @@
     }
     const auto length = static_cast<std::size_t>(copy.GetLength());
     BYTE* stored = copy.Detach();
-    const bool same = length <= size && (length == 0 || std::memcmp(stored, data, length) == 0);
+    const bool same = length <= size && (length == 0 || std::memcmp(stored, data, length) == 0) &&
+                      GivesRest(file, data, size, length);
     std::free(stored);
     if (!same || (size > 0 && std::memcmp(block.data(), data, size) != 0)) {
         std::abort();
@@ -88,7 +122,9 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    CheckRoundTrip(data, size, 4096);
-    CheckRoundTrip(data, size, CArchive::kMinBufferSize);
+    for (const int flushEvery : kFlushIntervals) {
+        CheckRoundTrip(data, size, 4096, flushEvery);
+        CheckRoundTrip(data, size, CArchive::kMinBufferSize, flushEvery);
+    }
     return 0;
 }
